When an operation in the POSIX layer fails, the reason left in last_error() is sometimes missing, stale or wrong. This happens when a name cannot be looked at, when a name keeps changing during a lookup, when an existing non-file cannot be examined before replacement, when both the flush and the close fail, and when the signal watch cannot be set up. A link whose folder cannot be examined is also reported as refused by the shared-folder rule. Users then see no explanation or a misleading one. These failures should leave their true reason, and that link case should count as a failed lookup.

The functions here report failure in two parts: a return value, and an errno value stored through note_error, usually by way of failed(). Callers depend on the second part. arena/replace.cc, for example, returns sys::last_error() together with kCannotWrite when may_replace says no, and the message table has a line on standard error for a failure that the system gave a reason for. If a function fails without storing its reason, last_error() still holds whatever an earlier failure left there.

path_kind is the simplest case. When stat fails with ENOENT it returns kMissing, and for any other errno it returns kUnknown, but it stores nothing in either case. kMissing is an ordinary answer and should leave last_error() alone. kUnknown means that the name could not be looked at, and that is a failure with a perfectly good errno behind it. I want only that branch to call failed().

Take a path whose last component is 300 characters long, on a file system that limits names to 255. stat fails with ENAMETOOLONG. Today path_kind returns kUnknown and last_error() keeps its previous value, so if EACCES was left from something else, a message would speak of permissions. With the new code the result is still kUnknown, and last_error() is ENAMETOOLONG. For a name that simply does not exist, the result stays kMissing and last_error() stays untouched.

may_replace loses a reason in its kOther branch. It folds the success of fstatat and the S_ISDIR test into one boolean, so a failed fstatat looks the same as a device or a pipe, and both store 0. Suppose target.name is empty, so that the call looks at ".", and the process lacks search permission on that folder. fstatat fails with EACCES, folder becomes false and 0 is stored, which tells the user nothing. If I test fstatat first and return failed(), last_error() becomes EACCES. A folder that can be examined still gives kIsADirectory, a pipe still gives 0, and the function returns false in each of these cases.

flush_and_close has the opposite problem, because it can store two reasons and keep the wrong one. If fsync fails with ENOSPC and close then fails with EIO, the second failed() overwrites the first, and the user reads about an input/output error when the disk is full. The flush failure comes first and is the more useful one, so close should store its errno only when the flush succeeded. The function must still close the descriptor in every case and return false if either call fails. With those two errors, last_error() goes from EIO to ENOSPC, while a failure of close alone is still stored as it is now.

The look-again branch of look_up reads errno when errno may mean nothing. The variable changed is true when openat succeeded but the opened object is not a regular file. If that pushes changes past kMaxLinks, the code calls failed(), although the last system calls succeeded and errno is left over from something older. The meaningful reason there is what now holds the name: kIsADirectory for a folder, and 0 for anything else, which is the same convention that may_replace uses. When openat itself failed, errno is correct and failed() remains right.

In that branch I have to store the reason only when the function actually gives up. A name that changes once and is then found normally is a successful lookup, and a successful call should leave last_error() as it was. So the choice between the two reasons goes inside the condition that returns kFailed, and the continue path stores nothing.

may_follow returns false for two different things: the shared-folder rule refuses the link, or fstat on the folder fails and the rule cannot be evaluated at all. look_up turns both into kRefused, although LookUp::kRefused is documented as a link that the rule forbids. The errno from fstat is stored correctly, but it arrives with the wrong result. I prefer to have may_follow return std::optional<bool>, empty when the folder cannot be examined, because is_same_file and exists in this layer already use that form for an answer that cannot be told. Having look_up compare last_error() with EACCES would be shorter, but fragile, since fstat might in principle fail with the same value.

This is the one place where a return value changes: a failed fstat there gives kFailed instead of kRefused. The link is not followed in either case, and a real refusal still gives kRefused with EACCES. run/driver.cc switches on the result of look_up, and it probably already handles kFailed as a lookup that did not work. That is worth confirming before this goes in.

catch_signal returns false when sigaction fails, and it stores nothing. The Interruptions constructor probably just records that the watch is not running, so whoever reports it has only a stale last_error() to use. Both failing calls should go through failed(). The EINVAL exception for a signal that the system will not let us catch must remain a success, so failed() has to stand after the EINVAL test, where short-circuit evaluation skips it. Storing the errno inside catch_signal, rather than in its caller, also means that no later call can overwrite errno before it is read.

I considered clearing last_error() at the start of each operation, so that a missing reason would at least show as 0. That would break the rule that successful calls leave it as it was, and it would hide the gaps instead of filling them. Storing the right errno at the point of failure is smaller and fits how the neighbouring functions already work.

A test can pin down path_kind without any special setup: store a known value with note_error, ask about an overlong name, and expect kUnknown with ENAMETOOLONG, then repeat with a missing name and expect the known value to survive. For may_replace, a target that is a folder should still give kIsADirectory and a FIFO should still give 0. The EACCES case needs a folder without search permission and a test that does not run as root. The double failure in flush_and_close, the fstat failure in may_follow and the sigaction failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -81,7 +81,10 @@
 PathKind path_kind(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
-    return errno == ENOENT ? PathKind::kMissing : PathKind::kUnknown;
+    // A missing name is an answer; any other error is a failure with a reason.
+    if (errno == ENOENT) return PathKind::kMissing;
+    failed();
+    return PathKind::kUnknown;
   }
   if (S_ISREG(status.st_mode)) return PathKind::kFile;
   return S_ISDIR(status.st_mode) ? PathKind::kDirectory : PathKind::kOther;
@@ -213,10 +216,14 @@
 
 // The kernel's protected_symlinks rule, applied whatever the kernel's own
 // setting: in a sticky, world-writable folder a link is followed only for its
-// owner, or when it belongs to the folder's owner.
-bool may_follow(int folder, const struct stat& link) {
+// owner, or when it belongs to the folder's owner. Empty when the folder
+// cannot be looked at, so that the rule has no verdict.
+std::optional<bool> may_follow(int folder, const struct stat& link) {
   struct stat status;
-  if (fstat(folder, &status) != 0) return failed();
+  if (fstat(folder, &status) != 0) {
+    failed();
+    return std::nullopt;
+  }
   bool shared = (status.st_mode & S_ISVTX) && (status.st_mode & S_IWOTH);
   if (!shared || link.st_uid == geteuid() || link.st_uid == status.st_uid) return true;
   note_error(EACCES);  // what the kernel says when its rule refuses a link
@@ -328,14 +335,15 @@
 // ignored from the start stays ignored (nohup, a shell's trap ''), and one a
 // host process handles is its own (the fuzzer's SIGALRM watchdog runs a
 // conversion in-process). A signal the system will not let us catch
-// (EINVAL: valgrind keeps one of the real-time signals) is passed over.
+// (EINVAL: valgrind keeps one of the real-time signals) is passed over. Any
+// other refusal is a failure, its reason noted.
 bool catch_signal(int signal, const struct sigaction& action) {
-  if (sigaction(signal, nullptr, &saved_actions[signal]) != 0) return false;
+  if (sigaction(signal, nullptr, &saved_actions[signal]) != 0) return failed();
   if ((saved_actions[signal].sa_flags & SA_SIGINFO) != 0 ||
       saved_actions[signal].sa_handler != SIG_DFL) {
     return true;
   }
-  if (sigaction(signal, &action, nullptr) != 0) return errno == EINVAL;
+  if (sigaction(signal, &action, nullptr) != 0) return errno == EINVAL || failed();
   caught[signal] = true;
   return true;
 }
@@ -378,7 +386,9 @@
     if (S_ISLNK(status.st_mode)) {
       if (++links > kMaxLinks) return note_error(ELOOP), LookUp::kFailed;
       std::string destination;
-      if (!may_follow(folder.get(), status)) return LookUp::kRefused;
+      const std::optional<bool> follow = may_follow(folder.get(), status);
+      if (!follow) return LookUp::kFailed;
+      if (!*follow) return LookUp::kRefused;
       if (!read_link(folder.get(), part, static_cast<std::size_t>(status.st_size), destination)) {
         return LookUp::kFailed;
       }
@@ -413,7 +423,16 @@
       }
       // Something else took the name between the two looks: look again.
       bool changed = file.get() >= 0 || errno == ELOOP || errno == ENXIO || errno == ENOENT;
-      if (!changed || ++changes > kMaxLinks) return failed(), LookUp::kFailed;
+      if (!changed || ++changes > kMaxLinks) {
+        // An open that succeeded leaves no reason in errno: the reason is then
+        // what has the name now.
+        if (file.get() >= 0) {
+          note_error(S_ISDIR(opened.st_mode) ? kIsADirectory : 0);
+        } else {
+          failed();
+        }
+        return LookUp::kFailed;
+      }
       continue;
     }
     if (!S_ISDIR(status.st_mode)) return note_error(ENOTDIR), LookUp::kFailed;
@@ -452,10 +471,10 @@
   if (target.kind == Target::Kind::kMissing) return true;
   if (target.kind == Target::Kind::kOther) {
     struct stat status;
-    bool folder = fstatat(fd_of(target.folder), target.name.empty() ? "." : target.name.c_str(),
-                          &status, 0) == 0 &&
-                  S_ISDIR(status.st_mode);
-    note_error(folder ? kIsADirectory : 0);
+    const char* name = target.name.empty() ? "." : target.name.c_str();
+    // Not to be taken for a device or a pipe, which have no reason to give.
+    if (fstatat(fd_of(target.folder), name, &status, 0) != 0) return failed();
+    note_error(S_ISDIR(status.st_mode) ? kIsADirectory : 0);
     return false;
   }
   struct stat status;
@@ -562,7 +581,11 @@
   int fd = fd_of(file.handle);
   file.handle = -1;
   bool flushed = fsync(fd) == 0 || failed();
-  return (close(fd) == 0 || failed()) && flushed;
+  bool closed = close(fd) == 0;
+  // After a failed flush, its reason stands: a close that fails too would only
+  // hide what went wrong first.
+  if (flushed && !closed) failed();
+  return flushed && closed;
 }
 
 LinkResult link(const Target& target, const std::string& name) {
